JsonTextWriter::string cannot write text that holds invalid UTF-8 by itself. When it meets such text, it throws away what it has just written, copies the whole text into a JSON value and has the library format it from the start. Valid text with characters above ASCII also pays for a separate UTF-8 check of the whole text. The writer should put the replacement characters in as it goes, without a JSON value in between. The bytes it produces must stay exactly those of the JSON library, including how many replacement characters a broken sequence gives.

JsonTextWriter::string exists to append a JSON string directly to the buffer, and for plain text it does so. Once a text holds a byte at or above 0x80, the loop only records that fact by clearing the ascii flag and moves on. Whether those bytes form real characters is settled after the closing quotation mark is written, when util::is_valid_utf8 reads the whole text again. The main loop has therefore already passed over the one place where it could have decided what to write.

If that check fails, the function resizes the buffer back to start, builds an nlohmann::json from the whole text and appends the result of util::json::dump_compact. A single bad byte in a long text therefore costs a discarded copy, a JSON value with its own copy of the text, and a temporary output string. The result is correct, but this is exactly the detour the comment above the function says the writer avoids only for valid text. I want the loop to handle these bytes itself.

The constraint is that the output may not change. The library does not only replace bad bytes; it also decides how many bytes each U+FFFD stands for. Its rule is that a sequence ends just before the first byte that cannot continue it, and that byte is then read afresh as the start of something new. A byte that cannot start a character is replaced alone, and a sequence cut off by the end of the text gives one U+FFFD.

The obvious shortcut is util::decode_utf8 followed by util::encode_utf8, which also turns invalid sequences into U+FFFD. I do not want to rely on it here. Its header promises one replacement per invalid sequence and lists an overlong form or a surrogate as such a sequence, so it may well count a three-byte surrogate once where the library counts three. It would also build a std::u32string for every such text, which only swaps one intermediate form for another.

So I add a small function, sequence_at, that looks at the bytes from one position and says how many belong together and whether they form a character. It relies on lead_of, which gives the number of bytes that must follow a lead byte and the range allowed for the first of them. That range is what excludes the subtle cases: after 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every later byte only has to lie between 0x80 and 0xBF.

Checking the narrow range on the second byte, rather than decoding a whole code point and testing its value afterwards, is what keeps the replacement count right. A decoder that reads all three bytes of a surrogate before rejecting them would naturally replace them as one unit. Rejecting at the second byte gives a length of 1, and the loop then meets the remaining two bytes as stray continuation bytes, each replaced on its own.

In the loop, an escape and a replacement become the same operation: some bytes of the text are swapped for other bytes. I keep the existing scheme in which run marks the start of what has not been appended yet, and let written hold either the escape, the replacement or nothing. When it is empty, the bytes stay in the run. Otherwise the run is flushed, written is appended, and run moves past length bytes instead of always one. The loop also advances by length, so a valid multi-byte character is stepped over as a whole.

Take the four bytes 0x61 0xE2 0x82 0x7A, which are an "a", the first two bytes of a three-byte character, and a "z". Today the loop copies all four between quotation marks, the check fails, the buffer is cut back, and the library writes the quoted text with one U+FFFD between the two letters. With the new loop, sequence_at stops at 0x7A and returns a length of 2 that is not valid. The "a" is flushed, U+FFFD is appended, run becomes 3, and the "z" follows, which gives the same seven bytes including the quotation marks.

The bytes 0xC0 0xAF, an overlong slash, show the other branch. Neither byte can start a character, so lead_of reports no following bytes for either one and the output is two replacement characters, as the library gives. Valid text such as "é", the bytes 0xC3 0xA9, comes back as a valid sequence of length 2 and goes out unchanged, now without a call to util::is_valid_utf8.

A broken sequence directly before a character that needs an escape deserves care. If 0xE2 is followed by a quotation mark, sequence_at must not consume the quotation mark, or the output would lose it. It returns a length of 1, so the next turn of the loop sees the quotation mark and escapes it. The end of the text is handled by comparing at + length with text.size() before the byte is read, so a truncated character never causes a read past the view.

With the fallback gone, start and ascii have no purpose, and neither does the include of util/unicode.h, since is_valid_utf8 is the only thing it serves here. The comment above the function has to change too, because it describes the route through the library. Callers should notice nothing: the advisor writes both its keys and its text values through this writer, and the signature and the resulting bytes stay as they are.

A test should compare the writer with util::json::dump_compact of the same text rather than with hand-written bytes alone, because agreement with the library is the actual requirement. Worthwhile inputs are a lone continuation byte, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, a four-byte character cut short at the end, and a cut sequence followed by a quotation mark or a control byte. The limits that are still valid, such as U+0800 and U+10FFFF, belong beside them, so that a range that is too strict also shows up.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include "util/json_write.h"
-#include "util/unicode.h"
 
 namespace quor::draft::advisor::detail {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape of a byte below 0x20, a quotation mark or a reverse solidus, as the JSON
 // library writes it; none for every other byte.
@@ -37,6 +39,47 @@
   return at;
 }
 
+// How many bytes must follow the first byte of a character above ASCII, and the range
+// that the first of them must lie in; none follow a byte that cannot start one.
+struct Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // higher ones are above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Bytes that belong together: one character, or what one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts at `at`, where a byte above ASCII stands. As in the JSON
+// library, an invalid one ends before the first byte that cannot continue it, and that
+// byte is then read again on its own.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+  if (lead.following == 0) return {1, false};
+  for (std::size_t length = 1; length <= lead.following; ++length) {
+    if (at + length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < lead.low || byte > lead.high) return {length, false};
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
 // A finite double as the JSON library writes it: its shortest round-trip decimal (with
 // ".0" for a whole number), through the library's own number writer.
 void append_double(std::string& out, double value) {
@@ -82,9 +125,8 @@
 void JsonTextWriter::element() { separate(); }
 
 // Written here, byte for byte as the JSON library writes it, without a JSON value in
-// between. Text that is not valid UTF-8 goes through the library instead, which replaces
-// each invalid sequence as its own rules say; UTF-8 is checked only for text that holds a
-// byte above ASCII.
+// between. Each invalid UTF-8 sequence becomes one U+FFFD; sequence_at() says where such a
+// sequence ends, by the library's rule.
 void JsonTextWriter::string(std::string_view text) {
   first_ = false;
   // Nearly every text, and every key, is plain: appended whole.
@@ -97,28 +139,26 @@
     bytes[text.size() + 1] = '"';
     return;
   }
-  const std::size_t start = out_.size();
   out_ += '"';
-  bool ascii = true;
-  std::size_t run = 0;  // the start of the bytes not yet appended, none of which needs an escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // the start of the bytes not yet appended, all of which stay as they are
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      ascii = false;
-      continue;
+    length = 1;
+    std::string_view written;  // replaces the `length` bytes at `i`; empty when they stay
+    if (byte < 0x80) {
+      written = escape_of(byte);
+    } else {
+      const Sequence sequence = sequence_at(text, i);
+      length = sequence.length;
+      if (!sequence.valid) written = kReplacement;
     }
-    const std::string_view escape = escape_of(byte);
-    if (escape.empty()) continue;
+    if (written.empty()) continue;
     out_.append(text.substr(run, i - run));
-    out_ += escape;
-    run = i + 1;
+    out_ += written;
+    run = i + length;
   }
   out_.append(text.substr(run));
   out_ += '"';
-  if (!ascii && !util::is_valid_utf8(text)) {
-    out_.resize(start);
-    out_ += util::json::dump_compact(nlohmann::json(text));
-  }
 }
 
 void JsonTextWriter::optional_string(const std::optional<std::string>& text) {
